Physics::Raycast trusts the direction of the Ray it is given, but that field is public and can be assigned with any length. Such rays should report hit distances and apply maxDistance in world units, as rays with a unit direction do, so that game code can rely on both.

Physics::Raycast hands its ray to c->Cast exactly as it arrives, with maxDistance as the limit until a first hit is found, and compares hit.distance with best.distance. Those numbers are world units only when ray.direction has length 1. The Ray constructor normalises, and Collider::Intersect is documented for a unit direction, but direction is a public field, so code that makes a default Ray and then assigns direction bypasses the constructor. Nothing in the walk corrects for that.

Take a box whose front face is at z = 10 and a ray from the world origin with direction (0, 0, 2). At present the shape receives the length-2 direction and probably solves for 5, because 5 times 2 reaches the face. The hit would then report 5 instead of 10, and a maxDistance of 6 would accept it. With a normalised copy, the collider receives (0, 0, 1), the distance is 10, and a maxDistance of 6 gives a miss. Shapes that simplify their equations for a unit direction could be wrong in less regular ways, so rescaling the reported distance afterwards is not a safe alternative.

I normalise once before the loop, so the cost does not grow with the number of colliders and every collider sees the same ray. Rebuilding through the Ray constructor keeps a single rule for normalisation, including its documented treatment of a zero direction, which stays zero and hits nothing. I do not normalise unconditionally, because a second pass over an already unit direction can change its last bits and shift a hit slightly. A ray whose squared length lies within 1e-5 of 1 is therefore passed on unchanged, and that margin is well above the rounding left by an ordinary float normalisation.

Tests should cast with directions (0, 0, 2) and (0, 0, 0.5) at that box and expect distance 10 and the same point as for (0, 0, 1). They should also check that a maxDistance of 6 misses for all three, and that a zero direction still misses. The layer check, the tie rule and the reset of hitInfo on a miss do not change.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr Vector3 kDefaultGravity(0.0f, -9.81f, 0.0f);
+// How far from 1 the squared length of a direction may lie and still count as a unit one.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same ray with a unit direction, which the colliders need to measure in world units: the
+// direction of a ray can be assigned after it is made, and then has any length. A direction that
+// is a unit one already is kept as it is, so that rounding does not shift the hit.
+Ray WithUnitDirection(const Ray& ray) {
+    Vector3 d = ray.direction;
+    float squaredLength = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (squaredLength > 1.0f - kUnitTolerance && squaredLength < 1.0f + kUnitTolerance) return ray;
+    return Ray(ray.origin, d);
+}
 
 struct Settings {
     Vector3 gravity = kDefaultGravity;
@@ -33,6 +45,8 @@
     RaycastHit best;
     bool found = false;
     LayerMask mask(layerMask);
+    // Distances and `maxDistance` are world units whatever the length of the given direction.
+    const Ray unitRay = WithUnitDirection(ray);
     auto& colliders = detail::InstanceList<Collider>::Items();
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         const Collider* c = colliders[i];
@@ -40,7 +54,7 @@
         RaycastHit hit;
         // Only a strictly closer hit replaces the best one, so the first made wins ties.
         float limit = found ? best.distance : maxDistance;
-        if (c->Cast(ray, limit, hit) && (!found || hit.distance < best.distance)) {
+        if (c->Cast(unitRay, limit, hit) && (!found || hit.distance < best.distance)) {
             best = hit;
             found = true;
         }
